The audio part of the backend tests leans on one long test that covers a clip ending, looping and a channel going away. A fault in the first part therefore muddies everything after it. It also has at most one channel sounding at a time. Please give each of those behaviours its own test, and cover what a game does daily: a looping sound beside a one-shot, a clip swapped while playing, a raised pitch, and loops and replays without a sound card. All existing checks must stay, and tests running at the same time must not share generated files.

The mixer test constructs an SdlAudioDevice on the dummy driver and then tells three stories in a row with one clip. A 0.5 s clip ends after 30 frames, the same channel loops for a second until it is stopped, and a second channel goes out of scope while looping. Each story ends by asking SDL_mixer how many channels are playing, and each relies on the previous one having left that count at zero.

That reliance is the first problem. Suppose the mixer kept sounding after the clip's end. The check after the second run of 20 frames would fail, but so would the looping check, which would count 2 instead of 1, and the check after Stop, which would count 1 instead of 0. One fault would show up as several failures, most of them about behaviour that works.

The second problem is what the test never reaches. The first channel is always stopped before shortLived starts, so the expected count is only ever 0 or 1. A device that silenced the whole mixer whenever any one channel stopped would pass all of these checks. In a game, where music loops under short effects, that fault would be heard at once.

I want one test per behaviour, each with its own device. The fixture's TearDown already installs a null device, so every test starts from a fresh mixer at no extra effort. The alternative is to append more blocks to the existing test, but that would lengthen the chain of dependencies that causes the confusion in the first place.

Splitting means the set-up is repeated, so it belongs in the fixture. InstallOn takes the driver name, sets the environment variable, constructs the device, reads audible() and installs it. The order matters: the driver has to be in the environment before construction, and audible() has to be read before std::move hands the device over. Having that order in one place is better than repeating it in eight tests.

InstallOn returns a bool instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, and the test body would carry on without a working mixer. With the bool, each test writes ASSERT_TRUE or an expectation of false at its own level, and the silent tests can use the same function with the driver name that SDL does not know.

RunFrames and PlayLooping are the other two helpers. RunFrames replaces the hand-written loops over Update with a delta of 1/60 s, so the frame counts in the comments match the calls directly. PlayLooping sets the clip, the loop and starts the channel, which several tests need. I leave Mix_Playing(-1) as it is, because it is the mixer's own answer and a wrapper would only hide that.

The present test also happens to start a channel again after its clip has ended, because the looping part reuses the same channel. Moving the loop into its own test would lose that, so the first test now calls Play once more after the end, expects the channel to be playing and the mixer to count 1, then stops it and expects 0.

For simultaneous sounds I use a looping background channel and a one-shot effect, both 0.5 s long. Right after both start, the mixer must count 2. After 40 frames, about 0.67 s of game time, the effect has ended while the background has wrapped, so the count must be 1 and only the background is playing. The device that silenced everything would give 0 there, while under the present lines nothing would notice.

Pitch deserves its own case because the game and the mixer disagree about it. The headless behaviour advances a channel by the frame time multiplied by its pitch, while the mixer plays every clip at its own speed. With pitch 2 and a 0.5 s clip, 10 frames put time() at about 0.333 s, and the clip ends at frame 15. After 20 frames the game must see the channel stopped and the mixer must count 0, even though the mixer on its own would still have sound left. The present lines never set a pitch, so they only see a clip end near its natural length.

Changing the clip of a playing channel is documented to stop it. The test starts a looping clip, sets a different one, runs one frame and expects both the game and the mixer to be quiet, then plays the new clip and expects a count of 1. I allow the single frame because the existing check for a channel that went away does the same, and a game always runs frames anyway.

The silent device must keep game time just as well, since a machine without sound runs the same game. The existing silent test only covers a one-shot of 0.1 s. With a looping 0.1 s clip and updates of 0.05 s and 0.07 s, the total is 0.12 s, so time() must come out near 0.02 s. Play then has to set it back to 0. With the loop switched off, 0.06 s leaves it playing and another 0.06 s ends it. I use a tolerance for the wrapped position because it comes from float arithmetic.

Real time is one edge case to watch. The dummy driver presumably consumes samples at roughly the real rate, so a very short one-shot could finish in the mixer before the count is read on a slow machine. That is why the sounds whose count is checked right after starting are either looping or 0.5 s long, the same length the present test already relies on. The wait for the end is always in game time, through Update, so the tests do not sleep.

The other edge case is the generated files. If a test runner starts each test in its own process, two tests writing the same WAV name could leave one of them reading a half-written file. I therefore give each test its own file names and state that rule in the comment about the scratch folder. I also include the memory and utility headers, because the fixture now names std::shared_ptr and uses std::make_unique and std::move.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/AudioChannel.h"
 #include "engine/AudioClip.h"
@@ -28,7 +30,8 @@
 // environment, construct and install a device, then move time on by calling Update with chosen
 // deltas. The driver must be set before the device is constructed, because whether it is audible
 // is settled by then. Generated WAV and PNG files go into one folder under the build directory,
-// where a later run overwrites them.
+// where a later run overwrites them. Each test names its own files, so that tests running at the
+// same time never read a file another one is writing.
 std::filesystem::path Scratch(const std::string& name) {
     std::filesystem::path dir = std::filesystem::path(NONOGRAM_BINARY_DIR) / "backend_services";
     std::filesystem::create_directories(dir);
@@ -78,16 +81,29 @@
         AudioDevice::Install(nullptr);
         unsetenv("SDL_AUDIODRIVER");
     }
+
+    // Installs a device made on the named SDL driver; whether it is audible.
+    [[nodiscard]] static bool InstallOn(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        auto device = std::make_unique<SdlAudioDevice>();
+        // Install takes over the unique_ptr, so the device is asked before.
+        bool audible = device->audible();
+        AudioDevice::Install(std::move(device));
+        return audible;
+    }
+    // Moves game time on by whole frames, 60 to the second.
+    static void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) AudioDevice::Current().Update(1.0f / 60.0f);
+    }
+    static void PlayLooping(AudioChannel& channel, const std::shared_ptr<const AudioClip>& clip) {
+        channel.SetClip(clip);
+        channel.SetLoop(true);
+        channel.Play();
+    }
 };
 
 TEST_F(AudioTest, AChannelSoundsOnTheMixerForAsLongAsTheGameSeesItPlaying) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto device = std::make_unique<SdlAudioDevice>();
-    // Install takes over the unique_ptr, so a plain pointer is kept for asking the device
-    // afterwards.
-    SdlAudioDevice* sdl = device.get();
-    AudioDevice::Install(std::move(device));
-    ASSERT_TRUE(sdl->audible());
+    ASSERT_TRUE(InstallOn("dummy"));
     auto clip = AudioClip::Load(SilentWav("half.wav", 0.5));
     ASSERT_TRUE(clip);
 
@@ -99,40 +115,136 @@
     // Channel -1 makes SDL_mixer count all the channels playing.
     EXPECT_EQ(Mix_Playing(-1), 1);
     // 20 frames are 0.33 s, short of the clip's 0.5 s; the next 20 reach 0.67 s and pass its end.
-    for (int i = 0; i < 20; ++i) AudioDevice::Current().Update(1.0f / 60.0f);
-    EXPECT_TRUE(channel.isPlaying());
-    for (int i = 0; i < 20; ++i) AudioDevice::Current().Update(1.0f / 60.0f);
+    RunFrames(20);
+    EXPECT_TRUE(channel.isPlaying());
+    RunFrames(20);
     EXPECT_FALSE(channel.isPlaying()) << "0.5 s is 30 frames";
     EXPECT_EQ(Mix_Playing(-1), 0);
 
-    // A looping clip plays on until stopped; a channel that goes away is silenced.
-    channel.SetLoop(true);
-    channel.Play();
+    // A channel whose clip has ended can start it again.
+    channel.Play();
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    channel.Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, ALoopingClipPlaysOnUntilStopped) {
+    ASSERT_TRUE(InstallOn("dummy"));
+    auto clip = AudioClip::Load(SilentWav("loop.wav", 0.5));
+    ASSERT_TRUE(clip);
+
+    AudioChannel channel;
+    PlayLooping(channel, clip);
     // One second, twice the clip's length, so a clip that didn't loop would have ended.
-    for (int i = 0; i < 60; ++i) AudioDevice::Current().Update(1.0f / 60.0f);
+    RunFrames(60);
     EXPECT_TRUE(channel.isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 1);
     channel.Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, AChannelThatGoesAwayIsSilenced) {
+    ASSERT_TRUE(InstallOn("dummy"));
+    auto clip = AudioClip::Load(SilentWav("gone.wav", 0.5));
+    ASSERT_TRUE(clip);
     {
         AudioChannel shortLived;
-        shortLived.SetClip(clip);
-        shortLived.SetLoop(true);
-        shortLived.Play();
+        PlayLooping(shortLived, clip);
         EXPECT_EQ(Mix_Playing(-1), 1);
     }
     // The channel went out of scope while looping; the mixer is checked after one more update.
     AudioDevice::Current().Update(1.0f / 60.0f);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, AOneShotEndsBesideALoopThatPlaysOn) {
+    ASSERT_TRUE(InstallOn("dummy"));
+    auto music = AudioClip::Load(SilentWav("music.wav", 0.5));
+    auto effect = AudioClip::Load(SilentWav("effect.wav", 0.5));
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(effect);
+
+    AudioChannel background;
+    PlayLooping(background, music);
+    AudioChannel oneShot;
+    oneShot.SetClip(effect);
+    oneShot.Play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // 0.67 s: past the end of both clips, but only the one-shot stops there.
+    RunFrames(40);
+    EXPECT_FALSE(oneShot.isPlaying());
+    EXPECT_TRUE(background.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    background.Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, ChangingTheClipSilencesTheChannelUntilItPlaysAgain) {
+    ASSERT_TRUE(InstallOn("dummy"));
+    auto before = AudioClip::Load(SilentWav("before.wav", 0.5));
+    auto after = AudioClip::Load(SilentWav("after.wav", 0.25));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+
+    AudioChannel channel;
+    PlayLooping(channel, before);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    channel.SetClip(after);
+    RunFrames(1);
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    channel.Play();
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    channel.Stop();
+}
+
+TEST_F(AudioTest, ARaisedPitchEndsTheSoundWhenTheGameSeesItEnd) {
+    ASSERT_TRUE(InstallOn("dummy"));
+    auto clip = AudioClip::Load(SilentWav("pitch.wav", 0.5));
+    ASSERT_TRUE(clip);
+
+    AudioChannel channel;
+    channel.SetClip(clip);
+    channel.SetPitch(2.0f);
+    channel.Play();
+    // At twice the speed the clip takes 15 frames; 10 of them reach 0.33 s into it.
+    RunFrames(10);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_NEAR(channel.time(), 1.0f / 3.0f, 1e-3f);
+    RunFrames(10);
+    EXPECT_FALSE(channel.isPlaying());
+    // The mixer has no pitch, so it must be cut short to end with the game's channel.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, WithoutASoundCardLoopsWrapAndReplaysStartOver) {
+    ASSERT_FALSE(InstallOn("no-such-driver"));
+    auto clip = AudioClip::Load(SilentWav("wrap.wav", 0.1));
+    ASSERT_TRUE(clip);
+
+    AudioChannel channel;
+    PlayLooping(channel, clip);
+    // 0.12 s in all, which is 0.02 s into the second round of the 0.1 s clip.
+    AudioDevice::Current().Update(0.05f);
+    AudioDevice::Current().Update(0.07f);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_NEAR(channel.time(), 0.02f, 1e-3f);
+    channel.Play();
+    EXPECT_FLOAT_EQ(channel.time(), 0.0f);
+    // With the loop off, the round that is playing is the last one.
+    channel.SetLoop(false);
+    AudioDevice::Current().Update(0.06f);
+    EXPECT_TRUE(channel.isPlaying());
+    AudioDevice::Current().Update(0.06f);
+    EXPECT_FALSE(channel.isPlaying());
 }
 
 TEST_F(AudioTest, WithoutASoundCardTheGameRunsSilentlyWithOneLine) {
     // SDL finds no driver of this name, so opening the audio fails as it would on a machine
     // without sound.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    auto device = std::make_unique<SdlAudioDevice>();
-    EXPECT_FALSE(device->audible());
-    AudioDevice::Install(std::move(device));
+    EXPECT_FALSE(InstallOn("no-such-driver"));
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0].level, LogLevel::Info);
     EXPECT_NE(Log::Lines()[0].text.find("runs silently"), std::string::npos);
